When a can-delete is refused, the client learns only that the item may not go, and the cause is lost. Rename and delete do return an error number, but OX_EPERM, for one, can mean either the share's root or a read-only item. Please have the log say which path was refused, with which error and for what reason, whenever the checks before a rename, delete or can-delete turn an item down. This includes a failed status or folder listing and a rename onto the share's root. The answers to clients must stay as they are.

The checks before a rename, delete or can-delete sit in FindMovable and CheckDelete, and both reduce every outcome to one error number. FindMovable returns OX_EPERM for the share's root, passes on whatever Status returns, and otherwise returns the result of MayMove. CheckDelete adds an error from List, OX_ENOTEMPTY for a folder with children, and OX_EPERM for the read-only attribute. None of these branches writes anything to the log.

For can-delete, even that number goes no further. When the error is OX_EACCES, OX_EBUSY, OX_EPERM or OX_ENOTEMPTY, the request returns 0 and wcandel_check alone tells the client no. The reason has then vanished on both sides. An OX_EACCES from Status is treated like one from MayMove, so a cloud that denies access cannot be told apart from an open file that blocks the delete.

Logging the number once at the end of CanDelete is the smallest remedy, but the number is ambiguous. Two different rules in CheckDelete's path give OX_EPERM, and Status, MayMove and List may share codes as well. Only the branch that refuses knows its rule. I therefore want a small helper, Refuse, that takes the error, a reason and the path, logs them and returns the error unchanged. Passing a reason back through an output parameter would also work, but then each caller of FindMovable would need to carry it and log it. With Refuse, rename and delete gain the message through FindMovable without any extra work.

Take a share "docs" and a read-only file "docs/plan.txt" that no open file blocks. Today a can-delete for "docs" and one for "docs/plan.txt" both end in OX_EPERM, and the log is silent about both. With the helper, the first logs "it is the share's root" followed by docs, and the second logs "it is read-only" followed by docs/plan.txt. Both still return OX_EPERM from CheckDelete. Likewise, a folder "docs/old" with one child still gives OX_ENOTEMPTY, now with "the folder is not empty" in the log.

The format of the message needs some care. A refusal is an ordinary answer, so I log it at OX_INFO_LEVEL rather than as a warning. The built-in prefix prints an error number only at the ERROR, FATAL and TODO levels, so the number has to be part of the text. A log line holds at most 4096 bytes and the rest is cut, while a request may carry a path of up to 32767 UTF-16 units. The path therefore comes last, so that a very long one cannot push the error and the reason out of the line.

CheckDelete currently folds the error from FindMovable, the error from List and the children test into one condition. I separate them, because an error from FindMovable is already logged and must not be logged twice, whereas a List failure and a non-empty folder need different reasons. The precedence stays the same: an error from FindMovable wins, then one from List, then OX_ENOTEMPTY, and the read-only attribute is tested last. Rename needs the same separation, since its condition joins the result of FindMovable with the test for the share's root as destination. There I log the source path, because the reason already says that the new path is the root.

A missing item is logged too, because Status reports it like any other failure. I accept that, as the line is informational and names the path that was asked for. The message is written while names() is held, which adds a log write to a section that already spans a call to the cloud. That cost should be negligible.

Tests should pin down that results do not move: OX_EPERM for the root and for a read-only item, OX_ENOTEMPTY for a folder with a child, OX_EEXIST for a rename onto the root, and wcandel_check 0 with a return of 0 for a refused can-delete. A test that can read the log should also check that each refusal by these checks yields exactly one line with the expected reason and path, and that an item that passes them yields none.

@@ -60,34 +60,57 @@
   return service.files.AddListing(open, folder);
 }
 
-/* The item of a rename, delete or can-delete, and whether it may go. With names() held. */
+/*
+ * Logs why an item may not be renamed or deleted, and returns the error. The path stands last: a
+ * long line is cut at its end, and a path may be longer than a line.
+ */
+int Refuse(int err, const char* reason, const std::string& path) {
+  // A refusal is an ordinary answer, so this is no warning. The number is in the text because the
+  // built-in log prefix leaves it out at this level.
+  OX_LOG(OX_INFO_LEVEL, err, "Rename or delete refused with error %d, %s: %s", err, reason,
+         path.c_str());
+  return err;
+}
+
+/*
+ * The item of a rename, delete or can-delete, and whether it may go. With names() held. An error
+ * has been logged.
+ */
 int FindMovable(Service& service, const std::string& path, const std::string& share,
                 CloudEntry* entry) {
   // The share's root itself may never be renamed or deleted.
   if (path == share) {
-    return OX_EPERM;
-  }
-  const int err = service.cloud->Status(path, entry);
-  // MayMove is consulted only for an item the cloud found; a Status error is returned as it is.
-  return err != 0 ? err : service.files.MayMove(*entry);
+    return Refuse(OX_EPERM, "it is the share's root", path);
+  }
+  if (const int err = service.cloud->Status(path, entry)) {
+    return Refuse(err, "the cloud did not give its status", path);
+  }
+  // MayMove is consulted only for an item the cloud found.
+  const int err = service.files.MayMove(*entry);
+  return err != 0 ? Refuse(err, "an open file stands in the way", path) : 0;
 }
 
 /* As the delete would find it, without doing it. */
 int CheckDelete(Service& service, const std::string& path, const std::string& share) {
   CloudEntry entry;
   std::vector<CloudEntry> children;
-  int err = FindMovable(service, path, share, &entry);
+  if (const int err = FindMovable(service, path, share, &entry)) {
+    return err;
+  }
   // Children are listed only for a folder; for a file the vector stays empty.
-  if (err == 0 && entry.folder) {
-    err = service.cloud->List(path, &children);
-  }
-  if (err != 0 || !children.empty()) {
-    // An error from Status, MayMove or List wins; otherwise a folder with any child gives
-    // OX_ENOTEMPTY.
-    return err != 0 ? err : OX_ENOTEMPTY;
+  if (entry.folder) {
+    if (const int err = service.cloud->List(path, &children)) {
+      return Refuse(err, "the folder could not be listed", path);
+    }
+  }
+  if (!children.empty()) {
+    return Refuse(OX_ENOTEMPTY, "the folder is not empty", path);
   }
   // An empty folder or a file may still be refused by its read-only attribute.
-  return (entry.attributes & kReadOnlyAttribute) != 0 ? OX_EPERM : 0;
+  if ((entry.attributes & kReadOnlyAttribute) != 0) {
+    return Refuse(OX_EPERM, "it is read-only", path);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,9 +181,12 @@
   const std::lock_guard names(service.files.names());
   CloudEntry entry;
   err = FindMovable(service, from, session.share, &entry);
+  if (err != 0) {
+    return err;
+  }
   // Renaming onto the share's root gives OX_EEXIST, since the root is always there.
-  if (err != 0 || to == session.share) {
-    return err != 0 ? err : OX_EEXIST;
+  if (to == session.share) {
+    return Refuse(OX_EEXIST, "the new path is the share's root", from);
   }
   return service.files.Rename(entry, from, to);
 }
@@ -179,8 +205,9 @@
   /* That it may not is an answer; that there is nothing to ask about is an error. */
   const bool answered =
       err == OX_EACCES || err == OX_EBUSY || err == OX_EPERM || err == OX_ENOTEMPTY;
-  // A refusal is an answer: a non-empty folder gives wcandel_check 0 and a return of 0. Any other
-  // error, such as one from Status, is returned as the request's error.
+  // A refusal is an answer: a non-empty folder gives wcandel_check 0 and a return of 0. The client
+  // does not learn the reason, which is in the log alone. Any other error, such as one from
+  // Status, is returned as the request's error.
   return answered ? 0 : err;
 }
 
